The settings that players compare before a network game say how the other drives are emulated and whether the REU file is switched on, but not what those files hold. Two players can therefore agree on every setting, start with different disks in drive 9 or different REU.RAM files, and drift apart. The settings text should also reflect the contents of the disk and fast-load files in the other existing drives, and of REU.RAM when it is in use. File paths must not matter. Without such files, the text should stay as it is today.

Network play keeps several machines in lock step by exchanging player input only, so everything else that the emulated C64 can read has to be the same on each side. `settingsFor` produces the text that covers what the game name does not. It is right about switches, but it says nothing about the files behind two of those switches, and that is the gap to close.

For the drives, the loop from device 8 to 11 skips the game's own device and writes one line per remaining device, holding only `emulMode[d]`. That number says whether LOAD is served by the emulated drive or by the host. It does not say which disk is in the drive. The REU branch has the same weakness: it writes `REUSIZE` and `REUFILEENABLE`, so two players who both have the file switched on agree, whatever their REU.RAM contains.

Take a game on device 8, two drives, and drive emulation value 0 for device 9. One player has a disk file in device 9 that consists of the bytes 1, 2, and the other has one with the bytes 2, 1. Today both texts have the same line, "Drive emulation of device 9=0", and nothing reveals the difference. With the contents included, the first player also gets "Disk in device 9=2,00000021" and the second gets "Disk in device 9=2,0000003f", so the texts differ.

The obvious tool is `fileByteSum`, but it adds the bytes up without regard to their order, so the two files above would both give 3. It has to keep that behaviour because its result is part of the game names. `sumOf` already depends on byte order and is used for the ROM images, so I prefer it here. It takes a whole vector, though, and I do not want to load an entire REU image into memory just to sum it. Giving `sumOf` a pointer and a count lets it work on blocks, and the ROM set loop can pass `data()` and `size()` and get the same sum as before.

The sum alone is still not enough. Starting from 0, any number of zero bytes leaves it at 0, so an all-zero REU.RAM of 131072 bytes would look the same as one of 524288 bytes. I therefore put the size in front of the sum, which gives "131072,00000000" and "524288,00000000". Different files can still collide in a 32-bit sum, but that is a very different risk from not looking at the contents at all. The values hold no path, so the same disk stored in different folders still agrees.

The new reader must be as careful as `fileByteSum` about what it opens, since a device or a pipe would never end. I move that check and the `fopen` into one small helper, `openPlainFile`, which returns null for a null path, a missing file or anything that is not a plain file. `fileByteSum` then still returns 0 in each of those cases. For the settings, a file that cannot be opened, or that fails partway through reading, gives "none". I do not want to report a partial sum as if it described the whole file.

Two fields of the image handler matter for a drive. `lastD64Name` is the file of the disk in the drive, and `emulPath` is the file that LOAD searches when the host serves the device. The second one matters only while `emulMode[d]` is not `EmulationOff`, so it gets its own line only then. I considered leaving that line out when both paths are equal, but then a player who keeps two identical copies would get a line that the other player lacks. Reading the same file twice is the cheaper price.

Both drive lines depend on the drive existing. A path may still be stored for device 10 on a machine with two drives, and it should not keep two players apart when the game has no such drive to read. The check compares `d - 8` with `getDriveCount()`, so two drives allow devices 8 and 9. The existing emulation line comes before this check and is still written for all the other devices. The game's own device is skipped at the top of the loop, as it is now.

For the REU, I take the folder from the image handler's `settings.programFolder`, because the handler's header says that REU.RAM lives there. It is a better source than rebuilding the location from the configuration, since the handler is also the object that loads the file. The line is written only when the REU and its file are both enabled and a handler exists. If the file is missing, the value is "none", which differs from the value of any file that can be read.

I leave the new lines out when there is nothing to describe, instead of writing "none" for every empty drive. That matches how REU size is already left out while the REU is off, and it keeps the text byte for byte the same for players without extra disks or a REU file. When such files are present, a machine with the new text will not match one without it, even if the files are equal. I accept that, because the old text cannot tell whether they are equal.

One limit is worth knowing: the value describes the file on the host, not changes that an emulated drive still holds in memory. The handler probably writes those back according to the disk save mode, and whether a second drive can still have unsaved changes when a session starts has to be checked separately. The extra reading should not be a burden, because the settings text is built when a game is chosen and not on every frame.

Tests should place files with the bytes 1, 2 and 2, 1 in device 9 of a two-drive machine and expect different texts, then use equal files under different paths and expect equal texts. A path stored for device 10 on that machine must change nothing. With the REU and its file enabled, two all-zero REU.RAM files of different lengths must differ, and with `REUFILEENABLE` at 0 the file must have no effect. The present checks of `fileByteSum` for a missing path, a folder, `/dev/zero` and a null pointer must still give 0, and the ROM set value should be pinned for a known set.

@@ -59,9 +59,37 @@
 
 // Depends on byte order, unlike fileByteSum: from 0, the bytes 1, 2 give 33 and 2, 1 give 63.
 // Overflow wraps at 32 bits, the same on every machine.
-uint32_t sumOf(const std::vector<uint8_t>& bytes, uint32_t sum) {
-    for (uint8_t b : bytes) sum = sum * 31 + b;
+uint32_t sumOf(const uint8_t* bytes, size_t count, uint32_t sum) {
+    for (size_t i = 0; i < count; i++) sum = sum * 31 + bytes[i];
     return sum;
+}
+
+// Opens only plain files, since a device or a pipe would never end; null for anything else.
+FILE* openPlainFile(const char* path) {
+    struct stat info;
+    if (!path || stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+    return std::fopen(path, "rb");
+}
+
+// What a file holds, as "size,sum": the bytes 1, 2 give "2,00000021". The size is needed because
+// zero bytes at the start leave the sum at 0. A file that cannot be read to its end gives "none".
+std::string contentsOf(const String& path) {
+    FILE* f = openPlainFile(path.c_str());
+    if (!f) return "none";
+    uint32_t sum = 0;
+    unsigned long long size = 0;
+    uint8_t block[1024];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) {
+        sum = sumOf(block, n, sum);
+        size += n;
+    }
+    const int failed = std::ferror(f);
+    std::fclose(f);
+    if (failed) return "none";
+    char text[40];
+    std::snprintf(text, sizeof text, "%llu,%.8x", size, unsigned(sum));
+    return text;
 }
 
 }  // namespace
@@ -78,10 +106,7 @@
 
 // A plain sum that wraps at 32 bits: bytes 1, 2, 3 give 6 in any order. An empty file gives 0 too.
 uint32_t MultiPlay::fileByteSum(const char* path) {
-    // Only plain files: a device or a pipe would never end.
-    struct stat info;
-    if (!path || stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
-    FILE* f = std::fopen(path, "rb");
+    FILE* f = openPlainFile(path);
     if (!f) return 0;
     uint32_t sum = 0;
     uint8_t block[1024];
@@ -145,7 +170,8 @@
 }
 
 // The lines come in a fixed order, so equal settings give equal text. Parts whose object does not
-// exist are left out.
+// exist are left out. Files are described by what they hold, never by their path, because paths
+// differ between machines.
 String MultiPlay::settingsFor(const GameEntry& game) const {
     std::string out;
     auto line = [&](const char* name, const std::string& value) { out += std::string(name) + "=" + value + "\n"; };
@@ -168,6 +194,21 @@
             char name[40];
             std::snprintf(name, sizeof name, "Drive emulation of device %d", d);
             line(name, std::to_string(gImageHandler->emulMode[d]));
+            // A file kept for a drive the machine does not have must not make two players differ.
+            if (!gC64 || d - 8 >= gC64->getDriveCount()) continue;
+            // The game can read the other drives too, so their disks must hold the same.
+            const String& disk = gImageHandler->lastD64Name[d];
+            if (disk.length()) {
+                std::snprintf(name, sizeof name, "Disk in device %d", d);
+                line(name, contentsOf(disk));
+            }
+            // With the trap mode on, LOAD searches this file. It gets its line even when it is the
+            // disk's own file, so that one player's second copy of a disk makes no difference.
+            const String& loadFile = gImageHandler->emulPath[d];
+            if (gImageHandler->emulMode[d] != EmulationOff && loadFile.length()) {
+                std::snprintf(name, sizeof name, "Fast load file of device %d", d);
+                line(name, contentsOf(loadFile));
+            }
         }
     if (const Configuration* cfg = gConfiguration) {
         line("REU", std::to_string(cfg->REUENABLE));
@@ -176,6 +217,9 @@
         if (cfg->REUENABLE) {
             line("REU size", std::to_string(cfg->REUSIZE));
             line("REU file", std::to_string(cfg->REUFILEENABLE));
+            // The file fills the REU's memory, so the switch alone does not make two players equal.
+            if (cfg->REUFILEENABLE && gImageHandler)
+                line("REU file contents", contentsOf(gImageHandler->settings.programFolder + String("REU.RAM")));
         }
         line("SID model", std::to_string(cfg->SIDVERSION));
         line("SID filter", std::to_string(cfg->SIDFILTERENABLE));
@@ -188,7 +232,8 @@
         const RomSetImages roms = readRomSetImages(cfg->ROMPATH, cfg->programFolder);
         // One sum runs through all four images, so their order in the loop is part of the result.
         uint32_t sum = 0;
-        for (const auto* image : {&roms.kernal, &roms.basic, &roms.chars, &roms.c1541}) sum = sumOf(*image, sum);
+        for (const auto* image : {&roms.kernal, &roms.basic, &roms.chars, &roms.c1541})
+            sum = sumOf(image->data(), image->size(), sum);
         char text[16];
         std::snprintf(text, sizeof text, "%.8x", unsigned(sum));
         line("ROM set", text);
